In the text dialog, the text can be nudged only with the eight on-screen arrow buttons, one pixel per click, and none of those buttons has a key of its own. Fine placement therefore means leaving the text or number boxes for the mouse, and crossing the 200-cell preview takes many clicks or a long hold.

Let users move the text from the keyboard in the same eight directions: Alt with the cursor keys, Home, End, Page Up or Page Down moves it one cell, and Alt+Shift with the same key moves it ten. Each arrow button's tool tip should name its keys. The buttons themselves must behave as they do now.

The loop that builds the arrow pad gives each QToolButton a click handler that calls arrowStep(tag), and its comment says a quick click moves exactly one pixel, while a long hold adds that step to the timer's ticks. Nothing in that wiring gives the button a key. The direction comes from arrowStepOf, which maps tags 1 to 9 onto steps of -1, 0 or 1 on each axis, with y growing downward. The preview shows kPreviewCells, that is 200, columns and lines, so a one-cell step is fine for the last adjustment but slow for anything larger.

The need is therefore a keyboard route to the same eight directions, plus a coarser step. I use Alt with the navigation keys, laid out as on a numeric pad: Home is up left, Page Up is up right, End is down left, Page Down is down right, and the four cursor keys take the sides. A table indexed by tag fits the existing numbering, with entries 0 and 5 unused because tag 5 is the centre and has no button. Adding Shift multiplies the step by ten, so twenty presses cross the preview.

The modifier matters because the dialog also has a text box and two number boxes. Plain cursor keys have to keep moving the caret there, and Ctrl with Left or Right is a word jump in a line edit on most desktops. Alt with these keys is mostly free. On macOS, Option with Left or Right is an editing key, so a focused text box probably keeps those combinations for itself, which I accept. A focused number box probably steps on Alt+Up today; with the shortcut in place, that combination moves the text instead.

The obvious alternative is setShortcut on each button. That makes the key press simulate a click, with the button going down and coming up a moment later. Since holding a button starts a 100 ms repeat, the simulated press could last long enough to collect a tick as well as the click's own step, and one key press might move two cells. It also cannot express the ten-cell variant. Separate QShortcut objects owned by the dialog avoid both problems, and their default auto-repeat means that holding a key keeps moving the text.

The handler goes through setTextPosition with textPosition() plus the scaled direction, rather than through arrowStep. The arrowStep function probably also records the step that the repeat timer uses, so calling it from a key while the mouse holds another arrow could change the direction of that hold. Setting the position leaves the hold's direction alone. The preview should follow as well, since the file's own description says every change ends in redraw.

As an example, take the text at (100, 100). Today Alt+Left reaches no handler in the arrow pad and the position stays (100, 100); with the shortcuts it becomes (99, 100). From the same start, Alt+Shift+Page Up uses tag 3, whose direction is (1, -1), and gives (110, 90). A mouse click on the right arrow still runs arrowStep(6) and moves one pixel, because the button's connections are unchanged.

I do not clamp the position. Text may lie partly outside the preview, and stopping keys at an edge would make them disagree with the buttons. The shortcuts also work before a font is chosen, in which case they only move the position that later text will use. The keys would be hard to discover on their own, so each button gets a tool tip naming both combinations in the platform's notation, and the description at the top of the file mentions them.

A test should show and activate the dialog, send Alt with each of the eight keys, and compare textPosition() with the matching unit step. It should do the same with Alt+Shift and expect ten times that step. One more case is worth pinning down: while an arrow button is held, a key press in another direction must not redirect the following timer ticks. The existing checks on mouse clicks and holds cover the buttons.

@@ -5,7 +5,8 @@
  * prepareForText, then draws the text on top with TextPainter. placement turns the preview
  * position into picture lines by adding the scroll value. put stamps that placement onto the whole
  * picture and hands the cells to the engine. Try and Put stay disabled until a font has been
- * chosen.
+ * chosen. Alt with a cursor key, Home, End, Page Up or Page Down moves the text one cell in the
+ * direction of the matching arrow button; Alt+Shift moves it ten.
  */
 #include "editor/ui/TextToolDialog.h"
 
@@ -14,12 +15,14 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -36,6 +39,17 @@
 
 // (StepX, StepY) of arrow tag 1..9, y growing downward.
 QPoint arrowStepOf(int tag) { return {(tag - 1) % 3 - 1, (tag - 1) / 3 - 1}; }
+
+// Alt+Shift with an arrow's key moves the text this many cells; Alt alone moves it one.
+constexpr int kFarStep = 10;
+
+// The key of each arrow tag, laid out as on a numeric pad; entries 0 and 5 are unused.
+constexpr Qt::Key kArrowKeys[] = {
+    Qt::Key_unknown,                             // no tag 0
+    Qt::Key_Home, Qt::Key_Up,      Qt::Key_PageUp,   // tags 1..3
+    Qt::Key_Left, Qt::Key_unknown, Qt::Key_Right,    // tags 4..6
+    Qt::Key_End,  Qt::Key_Down,    Qt::Key_PageDown, // tags 7..9
+};
 } // namespace
 
 TextToolDialog::TextToolDialog(Workspace& ws, ToolEngine& engine, QWidget* parent)
@@ -140,6 +154,23 @@
         // A click's own step arrives through clicked after release, so a quick click moves exactly
         // one pixel and a long hold adds this step to the ticks.
         connect(b, &QToolButton::clicked, this, [this, tag] { arrowStep(tag); });
+
+        // The keys set the position directly instead of clicking the button: a simulated click
+        // could collect a timer tick too, and a button held meanwhile keeps its own direction.
+        const auto addKeys = [this, tag](const QKeySequence& keys, int cells) {
+            auto* shortcut = new QShortcut(keys, this);
+            connect(shortcut, &QShortcut::activated, this, [this, tag, cells] {
+                setTextPosition(textPosition() + arrowStepOf(tag) * cells);
+            });
+        };
+        const QKeySequence oneCell(Qt::ALT | kArrowKeys[tag]);
+        const QKeySequence farStep(Qt::ALT | Qt::SHIFT | kArrowKeys[tag]);
+        addKeys(oneCell, 1);
+        addKeys(farStep, kFarStep);
+        b->setToolTip(QStringLiteral("%1: one cell, %2: %3 cells")
+                          .arg(oneCell.toString(QKeySequence::NativeText),
+                               farStep.toString(QKeySequence::NativeText))
+                          .arg(kFarStep));
     }
     side->addLayout(pad);
 
